A popup opened from a control near the edge of the monitor is only pushed back onto the desktop, so it can cover the control it belongs to. When an anchored popup would run past the monitor's edge, it should open on the opposite side of its anchor view and keep the same gap, provided it fits there. This applies horizontally and vertically, for popups that lie wholly to one side of the anchor point. If the opposite side has no room either, if the popup has no anchor view, or if it straddles the point, placement stays as it is today.

OpenAt works out one rectangle from the anchor point, the popup's size and the two fractions, stores it with SetWindowState and calls Open. It never asks whether that rectangle fits on the monitor. The only correction is in ShowOnOpen, which calls ConstrainToDesktop(false) before the base class shows the window. Judging by its name and its false argument for adjustSize, that call moves the window back inside without resizing it.

Moving it back is the wrong remedy for a popup that drops out of a control. The popup is pushed towards the point it came from and ends up on top of the control. The edit slider control, for example, opens its popup from the point (b.right, b.bottom + 3) with fractions 1 and 0, so the popup should hang three pixels below the control. Close to the bottom of the screen, the push upwards uses up that gap and then hides the control.

Take a monitor area of (0, 0, 1920, 1040) and an anchor view that covers x 500 to 600 and y 980 to 1000 on the screen. The anchor point is (600, 1003), the popup is 120 by 80, fx is 1 and fy is 0. Today left is 600 - 120 = 480 and top is 1003, so the bottom is 1083, which is 43 pixels past the edge. ConstrainToDesktop then probably brings the top to about 960, and the popup covers the whole control.

What I want there is the popup above the control with the same three-pixel gap. Mirroring the anchor point on the view gives y = 980 + 1000 - 1003 = 977. With the fraction mirrored as well, from 0 to 1, the top becomes 977 - 80 = 897 and the bottom 977. Horizontally, 480 to 600 already fits, so that axis stays as it is and the right edges remain aligned.

Mirroring only the fraction would not be enough. With the point left at 1003, the popup's bottom would sit at 1003 and the popup would cover the control again. The view's rectangle has to be part of the calculation, and fAnchor provides it. I convert the point with ScreenToLocal, which TrackMouseDown already uses on a view, and compare it with GetBounds in the same coordinates. The difference is a plain distance, so I can add it to the screen coordinate directly.

A popup built with only an owner window has no such view. All it has is a point, and nothing says which control that point belongs to. Turning the popup about the bare point could cover the control more thoroughly than pushing does, so I leave these popups alone. The combo popdown is one of them: it passes its owner to the constructor and gets the placement it gets today.

The fractions set another limit. With 0 or less, or 1 or more, the popup lies wholly to one side of the point on that axis, and an opposite side exists. With a fraction such as 0.5 the popup lies across the point, usually so that some inner spot lines up with it. Mirroring would move it further than necessary, so an axis like that keeps the position asked for and relies on ConstrainToDesktop as before.

The two axes are decided separately. A popup in the bottom right corner may need to turn on both, while one at the bottom edge needs only the vertical turn. An axis turns only when the position asked for does not fit between the area's edges and the mirrored one does. If neither fits, for instance because the popup is taller than the room on both sides, the position asked for is kept and the push onto the desktop follows, exactly as now.

The calculation belongs in OpenAt, before SetWindowState, and not in ShowOnOpen. ShowOnOpen receives neither the point nor the fractions, and keeping them would need new members or shared state. Doing it beforehand also means the window is given its final side from the start and doesn't have to jump after it opens.

The popup isn't open yet at that moment, so I don't want to ask it which monitor it is on. The anchor's window is the better source, through GetCurrentMonitorArea. I expect that to return the part of the monitor a window may use, but whether it leaves out the taskbar still has to be checked. If the anchor's window isn't realized, no sensible monitor is known, and the old placement applies.

A window can also straddle two monitors, with the anchor on the one that isn't reported. Judging the popup against the wrong area could turn it for no reason. I therefore require the middle of the anchor view to lie inside the area. I test the middle and not the anchor point because the point may itself be just off the screen: with a control flush against the bottom edge, b.bottom + 3 is already outside, and that is the case where turning helps most. The middle is simply halfway between the point and its mirror image.

The caller's rounding function still applies. It rounds size times fraction for the position asked for, as it does now, and it rounds the mirrored product when the other side is tried. That second call is new, but it only matters to a rounding function with side effects, which would be odd. A popup that fits gets the same rectangle as today: anchor (300, 200), size 120 by 80, fx 0.5 and fy 1 still give left 240 and top 120.

OpenAndTrack needs no new code. It calls OpenAt first and TrackMouseDown afterwards, and the press is converted from screen coordinates only then, so it is right whichever side the popup took. A short comment there is worthwhile, since the order now matters more. The comments on OpenAt, ShowOnOpen and the anchored constructor should also say who decides the side and who does the final push.

Tests should pin down the bottom-edge case above with its gap, the same thing at the right edge with fx 0, and a corner that turns on both axes. They should also show that the position is unchanged for a popup that fits, for a fraction of 0.5 at the edge, for a popup without an anchor view, and for one too large for either side. Any existing test that places an anchored popup against an edge and expects it to be pushed back needs a look, because that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * is the newest and counts as the front one. The functions that hide or close several popups work
  * on a copy of that list, newest first, because closing changes the list itself. OpenAndTrack
  * joins opening to the mouse press that caused it, handing the press on to the popup's tracking
- * view.
+ * view. An anchored popup that would run past the edge of the monitor opens on the opposite side of
+ * its anchor view when it fits there.
  */
 #include "ormund/windows/popups/CPopup.h"
 
@@ -27,6 +28,72 @@
 
 int32_t RoundPopup(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// One axis of a popup's placement, in screen coordinates.
+struct PopupAxis {
+  int32_t anchor;    // the anchor point
+  int32_t mirrored;  // the same point mirrored on the middle of the anchor view
+  int32_t length;    // the popup's width or height
+  double fraction;   // how much of that length lies before the anchor point
+};
+
+// Where the popup starts on the side that was asked for.
+int32_t StartAsAsked(const PopupAxis& axis, CPopup::Rounding round) {
+  return axis.anchor - round(axis.length * axis.fraction);
+}
+
+// Where it starts on the opposite side: point and fraction are both mirrored, so the gap between
+// the popup and the anchor view stays the same.
+int32_t StartTurned(const PopupAxis& axis, CPopup::Rounding round) {
+  return axis.mirrored - round(axis.length * (1 - axis.fraction));
+}
+
+bool FitsBetween(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return start >= low && start + length <= high;
+}
+
+bool IsInside(const CPoint& point, const CRect& area) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// Turns the popup only when the start asked for does not fit and the opposite one does. A fraction
+// strictly between 0 and 1 lays the popup across the anchor point, so it has no opposite side.
+int32_t ChooseStart(const PopupAxis& axis, int32_t asked, int32_t low, int32_t high,
+                    CPopup::Rounding round) {
+  const bool oneSided = axis.fraction <= 0 || axis.fraction >= 1;
+  if (!oneSided || FitsBetween(asked, axis.length, low, high)) return asked;
+  const int32_t turned = StartTurned(axis, round);
+  return FitsBetween(turned, axis.length, low, high) ? turned : asked;
+}
+
+// The top left corner for a popup of this size. The popup is not open yet, so the monitor is that
+// of the anchor view's window. Without a view, or with a window that has no native window, the
+// corner is the one asked for.
+CPoint PlacePopup(CView* view, const CPoint& anchor, const CPoint& size, double fx, double fy,
+                  CPopup::Rounding round) {
+  PopupAxis x{anchor.x, anchor.x, size.x, fx};
+  PopupAxis y{anchor.y, anchor.y, size.y, fy};
+  const CPoint asked(StartAsAsked(x, round), StartAsAsked(y, round));
+  CWindow* window = view ? view->GetWindow() : nullptr;
+  if (!window || !window->IsRealized()) return asked;
+
+  // The distance from a point to its mirror image is the same in local and screen coordinates.
+  const CPoint local = view->ScreenToLocal(anchor);
+  const CRect bounds = view->GetBounds();
+  x.mirrored += bounds.left + bounds.right - 2 * local.x;
+  y.mirrored += bounds.top + bounds.bottom - 2 * local.y;
+
+  // The window may straddle two monitors with the view on the other one; this area says nothing
+  // about the popup then. The middle of the view is tested, as the anchor point itself may lie
+  // just past the edge.
+  const CRect area = window->GetCurrentMonitorArea();
+  const CPoint middle((x.anchor + x.mirrored) / 2, (y.anchor + y.mirrored) / 2);
+  if (!IsInside(middle, area)) return asked;
+
+  return CPoint(ChooseStart(x, asked.x, area.left, area.right, round),
+                ChooseStart(y, asked.y, area.top, area.bottom, round));
+}
+
 // Newest first: closing one may close or open others.
 std::vector<CPopup*> NewestFirst() {
   std::vector<CPopup*> list;
@@ -67,6 +134,7 @@
 CPopup::CPopup(CView* anchor, uint32_t features, const CWindowState& state, CObjID id)
     : CWindow(anchor ? anchor->GetWindow() : nullptr, kWin_Popup, features, state, id, false),
       fAnchor(anchor) {
+  // The anchor view also lets OpenAt choose the opposite side near the edge of the monitor.
   // Commands passed up, such as the one sent on closing, now reach the anchor view first.
   if (anchor) SetSupervisor(anchor);
 }
@@ -90,6 +158,8 @@
 }
 
 void CPopup::ShowOnOpen() {
+  // OpenAt has already chosen the side. This takes care of a popup that still sticks out, because
+  // it fits on neither side, lies across its anchor point or has no anchor view.
   ConstrainToDesktop(false);
   CWindow::ShowOnOpen();
 }
@@ -121,14 +191,18 @@
 // The fractions say which point of the popup lies on the anchor. With anchor (300, 200), size 120
 // by 80, fx 0.5 and fy 1, left is 300 - 60 = 240 and top is 200 - 80 = 120, so the middle of the
 // bottom edge is at the anchor. An open popup is left where it is.
+//
+// Near the edge of the monitor an anchored popup may take the opposite side of its anchor view,
+// each axis on its own. With a view from y 980 to 1000, anchor y 1003, height 80 and fy 0, the
+// popup would reach 1083. On a monitor that ends at 1040 it opens from 897 to 977 instead, three
+// pixels above the view where it would have been three below.
 void CPopup::OpenAt(const CPoint& anchor, double fx, double fy, Rounding round) {
   if (IsOpen()) return;
   if (!round) round = &RoundPopup;
   CPoint size;
   GetPopupSize(size);
-  const int32_t left = anchor.x - round(size.x * fx);
-  const int32_t top = anchor.y - round(size.y * fy);
-  SetWindowState(CWindowState(kWinState_Normal, CRect(left, top, left + size.x, top + size.y)));
+  const CPoint at = PlacePopup(fAnchor, anchor, size, fx, fy, round);
+  SetWindowState(CWindowState(kWinState_Normal, CRect(at.x, at.y, at.x + size.x, at.y + size.y)));
   Open();
   Refresh(true);
 }
@@ -153,6 +227,8 @@
   return GetTickSeconds() - event.GetTime() > GetDoubleClickSeconds();
 }
 
+// The popup is placed first: the press is converted to local coordinates only once it is open, so
+// it is right on whichever side of the anchor view the popup went.
 bool CPopup::OpenAndTrack(const CMouseButtonEvent& event, const CPoint& anchor, double fx,
                           double fy, Rounding round) {
   OpenAt(anchor, fx, fy, round);
